When `LinuxSession::compositor()` cannot finish asking the Wayland compositor, some failures on our own side come back as a definite answer. A process out of descriptors or memory when it connects, a libwayland-client that lacks a function we need, or a registry that cannot be created all read as "absent". A registry listener that is refused reads as a compositor that draws no title bars. The start-up plan then rests on something nobody established. These cases should be reported as unknown. A compositor that is really not there, or a missing library, should still be absent.

The `Session` interface separates `absent`, where no compositor answers, from `unknown`, where the question could not be settled and Qt keeps its own order of platforms. `LinuxSession::compositor()` respects this difference in one case: when `roundtrip` fails, it returns `unknown`, because what the compositor offers is not known. The other failure paths are less careful, and several of them return an answer that the code has not established.

The first such path is the check after the symbol lookups. It tests all seven pointers together and returns `absent` if any of them is null. If even `wl_display_connect` is missing, the library was most likely not opened, and `absent` is a reasonable answer because nothing here can speak Wayland. If `connect` resolved but, say, `marshal` did not, the compositor has simply not been asked. I therefore split the check: a missing `connect` stays `absent`, and any other missing symbol gives `unknown`.

The second path is a null result from `connect(nullptr)`, which is always read as `absent`. libwayland leaves the reason in `errno`, and the reasons differ in kind. `ENOENT` and `ECONNREFUSED` mean that there is no socket or that nobody listens on it, which is just what `absent` stands for. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` describe a shortage in this process or in the system, and `EINTR` describes a signal. None of these five says anything about the compositor, so they should give `unknown`.

I name the inconclusive errors and let everything else remain `absent`, instead of listing the errors that prove absence. The second approach would silently move any error I forget, such as a refused permission or an overlong socket path, from `absent` to `unknown`. In those cases this process cannot reach the compositor anyway, so today's answer is still the useful one. I also clear `errno` just before the call, so that a value left by earlier work, for instance by the library loading, cannot be mistaken for the reason of this failure.

The third path comes after a successful connection. If `marshal` returns no registry, the function disconnects and returns `absent`, although the connection has just been accepted. That contradicts what the code already knows. Since `answered` starts as false and is set only inside the `if (registry)` block, the separate test for a null registry can go, and the existing test of `answered` then returns `unknown` for this case too.

The fourth path is the ignored result of `addListener`. If the listener is refused, the round trip can still succeed while no event reaches `offered`, so both flags stay false and the function returns `drawsNoTitleBars`. That is the worst of these answers, because it looks like a complete reply. A refusal is unlikely on a proxy created a moment earlier, but checking it costs one comparison. When the listener is not installed, I skip the round trip as well, since its outcome could not be used. The registry is still destroyed and the display still disconnected on this path.

Two inputs show the difference. Suppose `WAYLAND_DISPLAY` names a running compositor, libwayland-client is already mapped and the process is at its descriptor limit. `connect` returns null with `errno` set to `EMFILE`; the present code returns `absent`, and the new code returns `unknown`. Now suppose `WAYLAND_DISPLAY` names a socket that does not exist. `connect` returns null with `ENOENT`, and the answer is `absent` before and after.

One limit remains. If the library itself cannot be opened because descriptors have run out, `connect` is null and the answer is still `absent`. `SharedLibrary` gives no reason for a failed `dlopen`, only null pointers, so telling that case apart would mean changing that class, and I leave it alone. I also considered writing a message to stderr for each failure, but the caller acts on the returned value and not on text, so a correct value is what matters here.

A test should pin down the `EMFILE` case, with the library loaded beforehand and the descriptor limit lowered, and expect `unknown`. Beside it belong a socket name that does not exist and a stale socket file with no listener, both expecting `absent`, so that the distinction cannot drift in either direction. The refused listener and the missing registry are hard to provoke without a substitute library, so I would rely on reading the code for those. Tests of `planStartup` that supply their own `Session` should be unaffected, because the enumeration and its meanings do not change.

@@ -5,6 +5,7 @@
 #include "shared_library.h"
 #include "xsettings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <wayland-client.h>
@@ -13,6 +14,26 @@
 
 // A function of the library, typed as its own header declares it.
 #define TARVINO_WAYLAND(name) library.get<decltype(name)>(#name)
+
+namespace {
+
+// What a failed wl_display_connect() tells, by the errno it left. Descriptors
+// or memory run out, or a signal in between, say nothing of the compositor;
+// any other reason (no such socket, nobody listening) means none to reach.
+Session::Compositor failedConnection(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case EINTR:
+        return Session::Compositor::unknown;
+    default:
+        return Session::Compositor::absent;
+    }
+}
+
+} // namespace
 
 Session::Compositor LinuxSession::compositor() {
     // Opened only when there is a compositor to ask: an X11 session never
@@ -25,12 +46,15 @@
     const auto addListener = TARVINO_WAYLAND(wl_proxy_add_listener);
     const auto destroy = TARVINO_WAYLAND(wl_proxy_destroy);
     const auto* registryInterface = TARVINO_WAYLAND(wl_registry_interface);
-    if (!connect || !roundtrip || !disconnect || !marshal || !addListener || !destroy ||
-        !registryInterface)
-        return Compositor::absent;
+    // No library: nothing here speaks Wayland. A library short of a function:
+    // the compositor cannot be asked, which does not make it absent.
+    if (!connect) return Compositor::absent;
+    if (!roundtrip || !disconnect || !marshal || !addListener || !destroy || !registryInterface)
+        return Compositor::unknown;
 
+    errno = 0; // so that only this call's failure is judged
     wl_display* display = connect(nullptr);
-    if (!display) return Compositor::absent;
+    if (!display) return failedConnection(errno);
     struct Offered {
         bool decorations = false, gtkShell = false;
     } offered;
@@ -47,15 +71,17 @@
                                  registryInterface, nullptr);
     bool answered = false;
     if (registry) {
-        addListener(registry,
-                    reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
-                    &offered);
-        answered = roundtrip(display) >= 0;
+        const auto handlers =
+            reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener));
+        // With no listener a round trip succeeds but hears nothing, which
+        // would pass for a compositor that offers nothing.
+        const bool listening = addListener(registry, handlers, &offered) == 0;
+        answered = listening && roundtrip(display) >= 0;
         destroy(registry);
     }
     disconnect(display);
-    if (!registry) return Compositor::absent;
-    // Broken off mid-answer: what it offers is not known.
+    // It took the connection, so it is there; but with no registry, no
+    // listener or an answer broken off, what it offers is not known.
     if (!answered) return Compositor::unknown;
     if (offered.decorations) return Compositor::drawsTitleBars;
     return offered.gtkShell ? Compositor::gnome : Compositor::drawsNoTitleBars;
